The tests for continuing a stored daily security mostly hand rows over one StoreRecord call at a time. The store also takes daily rows as records gathered between BeginAppends and EndAppends, and as whole arrays. A fault in how either of those replaces a stored day or places a missing one could go unnoticed. Changing stored days, filling gaps, and continuing a file that was out of date order should be checked for all three ways, with the same expected result. Prices and volume should also be shown to reach their own columns. A failure should say which way it concerns.

CMetaStockStore offers three ways to pass daily rows in. A caller can call StoreRecord for each row, it can make the same calls between BeginAppends and EndAppends so that they reach the data file in one write, or it can pass a MetaStockColumns to StoreArrays. The class describes its own job as deciding for each record whether it is new, replaces the stored record of its date, or is skipped. That promise does not depend on which of the three ways the caller picks.

The sessions that examine this decision for daily data use mostly the first way. ChangesStoredDatesAndAppendsNewOnes loops over StoreRecord in both rounds. OutOfOrderRecordsEndSorted builds its first two rounds from single calls, and AFileOutOfDateOrderIsSortedBeforeADownloadAppends does the same for days 4, 5 and 6. So the mix of a changed day, a filled gap and an appended day is pinned down there for one way only.

The other two ways deserve the same check because their internals probably differ where it matters. In a batch, a record may still sit in memory when the next one asks to change a stored date. The writer is documented to write gathered appends out before anything else touches the file, and a replacement in the middle of a batch relies on exactly that. Arrays may well be compared with the stored days in a step of their own.

I want one set of expectations run over the three ways, not three copies of each test. Copies would drift apart, and the point is precisely that the expected rows are identical. GoogleTest's value-parameterised tests fit this: a fixture takes a Way value, and each converted test asks GetParam() which way to use. A loop over the ways inside each test would also work, but the first fatal assertion would then hide the results of the remaining ways.

Two small helpers carry the work. rowsOf turns day indexes and closes into columns, with open, high, low and volume set to 1, which matches what the StoreRecord loops pass today. Times and open interest keep the zero that resize gives them, again as in those loops. storeAs then hands the columns over in the requested way and returns one result code.

The result code needs some care in the batch. storeAs stops at the first StoreRecord that does not return 0, but it still calls EndAppends, so that a batch is never left open behind a failure. The earlier failure is the one returned, because it is nearer the cause. When all records go in, the result of EndAppends decides, since the gathered records may only reach the file at that point.

The batch starts after the symbol has been opened and ends before FinishSecurity. The writer keeps the selected security's dates when a batch begins, so it needs a selected security first. Ending before FinishSecurity means that sorting and closing see everything already written, and each test still calls FinishSecurity itself.

For a concrete case, take ChangesStoredDatesAndAppendsNewOnes. Days 0 to 2 are stored with close 1, then days 0 to 9 are passed with close 2. Today this runs once, through thirteen single calls, and expects 10 records. With the new lines the same 3 and 10 rows also go in as two batches and as two StoreArrays calls, and each way must again end at 10 records. An array path that merely appended its rows would give 13 and fail.

The out-of-order case is the sharper one. The stored days are 0, 2 and 4, and the next round brings days 1, 2, 6 and 5 with closes 5, 6, 7 and 8. Day 1 fills a gap, day 2 replaces a stored row, and days 6 and 5 are new but reversed. Passing these as one set of columns puts every kind of row into a single StoreArrays call, and the dates read back must still be 0, 1, 2, 4, 5 and 6. The present loop ignores what StoreRecord returns there, whereas the new lines require 0, which agrees with the store accepting these rows.

None of these sessions would notice two of the columns open, high, low and volume being swapped, because these are all 1. I therefore want a further session with distinct values. Days 0 to 2 go in as all ones, then day 1 is changed and day 3 is added, with opens 3 and 7, highs 5 and 9, lows 2 and 6, closes 4 and 8, and volumes 100 and 200. The opens must read back as 1, 3, 1, 7 and the volumes as 1, 100, 1, 200. If a path exchanged open and low, day 1 would show 2 where 3 is expected.

That session also shows that a replacement touches one row only, since days 0 and 2 have to keep their ones in each column compared. The values are small whole numbers, which the Microsoft binary floats of the folder format should hold exactly, so plain equality is suitable. I leave open interest out of the comparison, because it is zero in all the rows and would prove nothing. The session ends with CheckMetaStockFolder, so the index and data file have to agree as well.

I keep intraday data out of the parameterised suite. Its rule is different: a record not later than the last stored one is skipped, not changed, as the comment above its test says. Folding that into the same helper would mix two sets of expectations, and how arrays treat such records would have to be checked separately first.

The converted tests move to a fixture named CMetaStockStoreWaysTest, since GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures. Their full names change accordingly, so anyone who filters by the old names has to adjust. wayName gives each instance a readable suffix (Records, Batch or Arrays), so that a failure names the way without anyone decoding an index. The checks in the converted tests stay, and the single-record run covers what they cover now.

The conversions rest on declared behaviour and not on how the store does it inside. If one way fails, the right response is to look at the store, since its class comment makes no exception for batches or arrays. The file's opening comment should mention the repeated runs too, because a reader who meets GetParam() in a session needs to know why the same data goes in three times.

@@ -5,7 +5,8 @@
  * effect. Opening a symbol again continues its stored data, so many tests run two rounds. Options
  * are set before the symbol is opened, those from the profile even before the store is
  * constructed. The writer inside the store is closed before CheckMetaStockFolder examines the
- * files.
+ * files. The tests of CMetaStockStoreWaysTest run once for each way of handing daily rows over,
+ * because the stored data must not depend on the way.
  */
 #include "downloader/base/TickhaulProfile.h"
 #include "downloader/quotefiles/CMetaStockReader.h"
@@ -41,23 +42,76 @@
 // 20100201.
 int day(int i) { return QDate(2010, 1, 1).addDays(i).toString(u"yyyyMMdd"_qs).toInt(); }
 
-TEST(CMetaStockStoreTest, ChangesStoredDatesAndAppendsNewOnes)
-{
-    TestEnvironment env;
-    const QString root = env.path() + u"/MS"_qs;
-    CMetaStockStore store;
-    ASSERT_TRUE(store.OpenEntryFolder(root, false));
-    ASSERT_EQ(store.OpenFolderFor(u"AAPL"_qs, u"Apple"_qs), 0);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(store.StoreRecord(day(i), 0, 1, 1, 1, 1.0f, 1, 0), 0);
+// The ways a download can hand daily rows to the store: one StoreRecord call each, the same calls
+// gathered between BeginAppends and EndAppends, or all rows in one StoreArrays call.
+enum class Way { Records, Batch, Arrays };
+
+// Daily rows of the given days with these closes. Open, high, low and volume are 1; times and open
+// interest stay 0.
+MetaStockColumns rowsOf(const QList<int> &days, const QList<float> &closes)
+{
+    MetaStockColumns c;
+    c.resize(days.size());
+    for (qsizetype i = 0; i < days.size(); ++i)
+        c.dates[i] = day(days[i]);
+    for (QList<float> *column : {&c.open, &c.high, &c.low, &c.volume})
+        column->fill(1.0f);
+    c.close = closes;
+    return c;
+}
+
+// Stores the rows in the open security; 0, or the first failure. A batch is ended even after a
+// failed record, so it never stays open.
+int32_t storeAs(Way way, CMetaStockStore &store, const MetaStockColumns &c)
+{
+    if (way == Way::Arrays)
+        return store.StoreArrays(c);
+    if (way == Way::Batch)
+        store.BeginAppends();
+    int32_t result = 0;
+    for (qsizetype i = 0; i < c.size() && result == 0; ++i)
+        result = store.StoreRecord(c.dates[i], c.times[i], c.open[i], c.high[i], c.low[i], c.close[i],
+                                   c.volume[i], c.openInterest[i]);
+    if (way == Way::Batch) {
+        const int32_t written = store.EndAppends();
+        if (result == 0)
+            result = written;
+    }
+    return result;
+}
+
+std::string wayName(const testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case Way::Records: return "Records";
+    case Way::Batch: return "Batch";
+    case Way::Arrays: return "Arrays";
+    }
+    return "Unknown";
+}
+
+class CMetaStockStoreWaysTest : public testing::TestWithParam<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CMetaStockStoreWaysTest,
+                         testing::Values(Way::Records, Way::Batch, Way::Arrays), wayName);
+
+TEST_P(CMetaStockStoreWaysTest, ChangesStoredDatesAndAppendsNewOnes)
+{
+    TestEnvironment env;
+    const QString root = env.path() + u"/MS"_qs;
+    CMetaStockStore store;
+    ASSERT_TRUE(store.OpenEntryFolder(root, false));
+    ASSERT_EQ(store.OpenFolderFor(u"AAPL"_qs, u"Apple"_qs), 0);
+    ASSERT_EQ(storeAs(GetParam(), store, rowsOf({0, 1, 2}, QList<float>(3, 1.0f))), 0);
     store.FinishSecurity();
     // The second opening must pick up the stored security; LastDate then comes from its records.
     ASSERT_EQ(store.OpenFolderFor(u"AAPL"_qs, u"Apple"_qs), 0);
     EXPECT_EQ(store.LastDate(), day(2));
     // Days 0 to 2 are already stored and have their close changed from 1 to 2, days 3 to 9 are
     // appended. That gives 10 records, where plain appending would give 13.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(store.StoreRecord(day(i), 0, 1, 1, 1, 2.0f, 1, 0), 0);
+    ASSERT_EQ(storeAs(GetParam(), store, rowsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, QList<float>(10, 2.0f))), 0);
     store.FinishSecurity();
     const MetaStockColumns c = readAll(root, u"aapl"_qs);
     ASSERT_EQ(c.size(), 10);
@@ -118,7 +172,7 @@
     EXPECT_LT(store.FinishSecurity(), 0);
 }
 
-TEST(CMetaStockStoreTest, OutOfOrderRecordsEndSorted)
+TEST_P(CMetaStockStoreWaysTest, OutOfOrderRecordsEndSorted)
 {
     TestEnvironment env;
     const QString root = env.path() + u"/MS"_qs;
@@ -126,17 +180,13 @@
     ASSERT_TRUE(store.OpenEntryFolder(root, false));
     ASSERT_EQ(store.OpenFolderFor(u"X"_qs, QString()), 0);
     // Leaves gaps at days 1 and 3 for the second round to work with.
-    for (int i : {0, 2, 4})
-        store.StoreRecord(day(i), 0, 1, 1, 1, 1, 1, 0);
-    store.FinishSecurity();
-    ASSERT_EQ(store.OpenFolderFor(u"X"_qs, QString()), 0);
-    // A missing day before the last stored one, then a change of a stored day: still sorted.
-    store.StoreRecord(day(1), 0, 1, 1, 1, 5, 1, 0);
-    // Day 2 is already stored, so this replaces its close of 1 with 6 and adds no row. Days 6 and
-    // 5 after it are both new but arrive in reverse.
-    store.StoreRecord(day(2), 0, 1, 1, 1, 6, 1, 0);
-    store.StoreRecord(day(6), 0, 1, 1, 1, 7, 1, 0);
-    store.StoreRecord(day(5), 0, 1, 1, 1, 8, 1, 0);
+    ASSERT_EQ(storeAs(GetParam(), store, rowsOf({0, 2, 4}, {1, 1, 1})), 0);
+    store.FinishSecurity();
+    ASSERT_EQ(store.OpenFolderFor(u"X"_qs, QString()), 0);
+    // A missing day before the last stored one, then a change of a stored day: still sorted. Day 2
+    // is already stored, so its close of 1 is replaced with 6 and no row is added. Days 6 and 5
+    // after it are both new but arrive in reverse.
+    ASSERT_EQ(storeAs(GetParam(), store, rowsOf({1, 2, 6, 5}, {5, 6, 7, 8})), 0);
     store.FinishSecurity();
     const MetaStockColumns c = readAll(root, u"x"_qs);
     EXPECT_EQ(c.dates, QList<int32_t>({day(0), day(1), day(2), day(4), day(5), day(6)}));
@@ -165,6 +215,37 @@
     EXPECT_TRUE(CheckMetaStockFolder(root).isEmpty()) << CheckMetaStockFolder(root).join(u'\n').toStdString();
 }
 
+// The other sessions store the same number in most columns; here each column has its own values, so
+// one written in the place of another shows up.
+TEST_P(CMetaStockStoreWaysTest, PricesAndVolumeReadBackInTheirColumns)
+{
+    TestEnvironment env;
+    const QString root = env.path() + u"/MS"_qs;
+    CMetaStockStore store;
+    ASSERT_TRUE(store.OpenEntryFolder(root, false));
+    ASSERT_EQ(store.OpenFolderFor(u"C"_qs, u"Columns"_qs), 0);
+    ASSERT_EQ(storeAs(GetParam(), store, rowsOf({0, 1, 2}, {1, 1, 1})), 0);
+    store.FinishSecurity();
+    // Day 1 is changed and day 3 appended; days 0 and 2 must keep their ones.
+    MetaStockColumns rows = rowsOf({1, 3}, {4, 8});
+    rows.open = {3, 7};
+    rows.high = {5, 9};
+    rows.low = {2, 6};
+    rows.volume = {100, 200};
+    ASSERT_EQ(store.OpenFolderFor(u"C"_qs, u"Columns"_qs), 0);
+    ASSERT_EQ(storeAs(GetParam(), store, rows), 0);
+    store.FinishSecurity();
+    store.Writer().CloseDirectory();
+    const MetaStockColumns c = readAll(root, u"c"_qs);
+    EXPECT_EQ(c.dates, QList<int32_t>({day(0), day(1), day(2), day(3)}));
+    EXPECT_EQ(c.open, QList<float>({1, 3, 1, 7}));
+    EXPECT_EQ(c.high, QList<float>({1, 5, 1, 9}));
+    EXPECT_EQ(c.low, QList<float>({1, 2, 1, 6}));
+    EXPECT_EQ(c.close, QList<float>({1, 4, 1, 8}));
+    EXPECT_EQ(c.volume, QList<float>({1, 100, 1, 200}));
+    EXPECT_TRUE(CheckMetaStockFolder(root).isEmpty()) << CheckMetaStockFolder(root).join(u'\n').toStdString();
+}
+
 // Unlike daily data, where a stored date is changed, an intraday record not later than the last
 // stored one is skipped.
 TEST(CMetaStockStoreTest, IntradayAppendsOnlyLaterRecords)
@@ -246,7 +327,7 @@
     EXPECT_EQ(readAll(root + u"/m"_qs, u"msft"_qs).high, QList<float>({3.0f}));
 }
 
-TEST(CMetaStockStoreTest, AFileOutOfDateOrderIsSortedBeforeADownloadAppends)
+TEST_P(CMetaStockStoreWaysTest, AFileOutOfDateOrderIsSortedBeforeADownloadAppends)
 {
     // A file written in close order (its last record not its latest): the days a download
     // brings after that last record were appended again beside the ones stored.
@@ -270,8 +351,7 @@
     EXPECT_EQ(store.LastDate(), day(5));
     // Day 4 is new but falls between stored days, day 5 is stored and gets changed, day 6 is new
     // at the end. The closes 14, 15 and 16 mark what came from this round.
-    for (const int i : {4, 5, 6})
-        ASSERT_EQ(store.StoreRecord(day(i), 0, 1, 1, 1, float(10 + i), 1, 0), 0);
+    ASSERT_EQ(storeAs(GetParam(), store, rowsOf({4, 5, 6}, {14, 15, 16})), 0);
     store.FinishSecurity();
     store.Writer().CloseDirectory();
     const MetaStockColumns c = readAll(root, u"X"_qs);
